A panel only knows the modules that are on its node when the view is created. A module component attached afterwards, for example by another module at run time, stays inert: its marked members are not bound, it has no connector to call, and no open or close reaches it. Such a module should become a full part of the panel the next time the view opens from its first module, bound and initialised once and run at its priority position. An open that is being held must simply continue where it stopped, without taking in new modules.

The connector collects its modules in one place, OnInitView, and only while mModulesBuilt is false. It asks the node for its MG_AbstractModule components, sorts them by prioritylevel, sets ViewConnector on each and stores a handle in gameViewAbstractModules. From then on the flag is true, so the list can lose modules through destruction but can never gain one.

That matters because the open loop walks that list by index. A module that reaches the node through AddComponent after creation is in no list, so its OnOpenView is not called, its paths, events and buttons are not bound, and its ViewConnector keeps the default null. Nothing reports this. The first sign is probably a control that does nothing, or a null dereference when the module's own code calls ViewConnector->CloseView().

Take a panel with A at level 1 and B at level 3, and a module C at level 2 that is added while the panel is open. Today the list is A, B, and opening again runs A and then B; C stays unbound with a null ViewConnector. With the new behaviour, the next open finds C on the node, places it between A and B, binds and initialises it, and then runs A, C, B. On the open after that, C is already in the list, so it is opened again but not initialised again.

The main question is when a new module may enter the list. awaitCount is a position in that list, and a held open relies on it after the loop has returned. If the first module holds, awaitCount is 1. Suppose a module of level 0 were inserted at that moment: A would move from position 0 to position 1, and the resumed loop would open A a second time while the new module at position 0 would be skipped. So the list must not change under a held open.

The start of an open is therefore the right moment. In OnOpenModel an open starts at the first module when awaitType is not OnOpen, or when it is OnOpen and awaitCount is 0, because the loop increments awaitCount before it can return for a hold. A held open thus always has a count of at least 1 and bypasses the new work. Both a resumed open and a second open during a hold arrive in that state, and both continue as they do now.

A held close is different. Opening the view then already abandons the close, since awaitType changes and awaitCount goes back to 0. No position survives that, so new modules can join safely in this case. I use one condition for restarting the position and for taking in modules, so the two decisions cannot drift apart. Assigning 0 to a count that is already 0 changes nothing for an ordinary repeated open.

I could also scan at the start of a close, but I decide against it. A module attached during the current open has never received OnOpenView, and sending it OnCloseView first would break the pairing that modules can expect. It waits for the next open from the first module, and after that it takes part in closes like any other listed module.

For the order I replace the sort with an insertion that places a module before the first live one whose prioritylevel is strictly greater. Inserting into an empty list in component order gives the same result as the present stable sort: lower levels first, equal levels in the order GetComponents returned them. The same function then serves creation and later additions, and a new module lands behind existing modules of its own level. I search linearly because prioritylevel is a public field that code may change after creation, so a binary search could not rely on a sorted list. Panels probably carry few modules anyway.

Once modules can come and go at run time, destroyed ones leave empty handles behind. ModuleAt deliberately returns null for those so that positions stay stable during a hold. At the start of an open no position is in use, so AddNewModules drops the empty handles there before it looks for new components. The comment on ModuleAt should state this, since it currently explains only why the gap is kept.

Initialising a late module must follow the same order as at creation: path binding, events, buttons, and then its own OnInitView. Events go through _initUIEvent, so they should be recorded for unbinding in the same way as the events of the other modules. I move the IsActiveUIBinder check into _initUIPath so that both callers respect it without repeating the condition. The remaining four calls appear in both places; a shared member function would need a new declaration in the class, and I prefer to leave the class interface alone for so little code.

A module may call Await from its OnInitView. During the late initialisation I set awaitType to OnInit, as OnInitView does, so a callback invoked right there does not start the open loop early. I also clear isAwait after the initialisation instead of at the top of OnOpenModel. Otherwise an Await during initialisation would leave the flag set, and the loop would stop after its first module although that module never asked for a hold.

There is a subtler risk in OnInitView itself. Its loop walks gameViewAbstractModules directly, which is safe today because the list does not change there. If a module opens the view from its own OnInitView, the open could now insert a handle or drop an empty one and invalidate the iterators of that loop. Walking a copy of the handles avoids this at negligible cost, and the null check inside the loop still applies. The late initialisation walks the list returned by AddNewModules, which is separate from the member as well.

I keep the requirement that creation comes first: without mModulesBuilt, OnOpenModel takes in nothing, so opening a connector that was never initialised still runs no module. One limit comes from the event manager, which raises MG_InvalidOperationError when a handler for a code is bound while that code is being sent. A late module bound to the very event whose handler opens the view would hit that rule, just as a view created from such a handler would, so I do not treat it specially.

A test should add a module of a middle level after creation, open the view twice, and check the run order, a single OnInitView, a set ViewConnector and a working button. A second test should hold the open in the first module, add a module of a lower level, resume, and check that no module opens twice and that the new one stays out until the next full open. A third should call Await from the late module's OnInitView and check that the open still reaches the last module. The existing expectation that equal levels keep component order is worth pinning as well, since the sort is replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel's modules through resumable loops: awaitType names the current sequence, awaitCount
  * the next module to run, and isAwait whether a module asked to pause. OnInitView has to come
- * first, since it fills the module list that the open and close loops index. Await hands out a
- * callback that leads through Continue back into the interrupted loop. Handlers bound on the
- * controller's event manager are mirrored in eventDict, so destruction can unbind the same ones.
+ * first, since it fills the module list that the open and close loops index. A module added to the
+ * node later joins that list, bound and initialised, when an open next starts at the first module.
+ * Await hands out a callback that leads through Continue back into the interrupted loop. Handlers
+ * bound on the controller's event manager are mirrored in eventDict, so destruction can unbind the
+ * same ones.
  */
 #include "game/ui_framework/mg_module_connector.h"
 
@@ -11,6 +13,43 @@
 
 #include "engine/core/log.h"
 #include "game/ui_framework/mg_controller.h"
+
+namespace {
+
+using ModuleList = std::vector<engine::Handle<MG_AbstractModule>>;
+
+bool ContainsModule(const ModuleList& rModules, const MG_AbstractModule* rModule) {
+    return std::any_of(rModules.begin(), rModules.end(),
+                       [rModule](const auto& handle) { return handle.Get() == rModule; });
+}
+
+// Lower levels run first; a module goes behind those of its own prioritylevel that are listed
+// already. The search is linear because a level may have been changed since its module was listed.
+void InsertByPriority(ModuleList& rModules, MG_AbstractModule* rModule) {
+    auto position = std::find_if(rModules.begin(), rModules.end(), [rModule](const auto& handle) {
+        const MG_AbstractModule* other = handle.Get();
+        return other && other->prioritylevel > rModule->prioritylevel;
+    });
+    rModules.emplace(position, rModule);
+}
+
+// Lists the modules on the connector's node that rModules lacks and returns them in run order;
+// binding and initialising them is left to the caller. Handles of destroyed modules are dropped,
+// so positions in rModules change: not to be called while a sequence is to be continued.
+ModuleList AddNewModules(MG_ModuleConnector* rConnector, ModuleList& rModules) {
+    std::erase_if(rModules, [](const auto& handle) { return handle.Get() == nullptr; });
+    ModuleList added;
+    for (MG_AbstractModule* module : rConnector->GetNode()->GetComponents<MG_AbstractModule>()) {
+        if (ContainsModule(rModules, module)) continue;
+        module->ViewConnector = rConnector;
+        // Taken in component order, so modules of equal prioritylevel keep that order.
+        InsertByPriority(rModules, module);
+        InsertByPriority(added, module);
+    }
+    return added;
+}
+
+}  // namespace
 
 std::vector<MG_AbstractModule*> MG_ModuleConnector::Modules() const {
     std::vector<MG_AbstractModule*> out;
@@ -20,7 +59,8 @@
 }
 
 // Gives null for a destroyed module instead of closing the gap, so awaitCount keeps meaning the
-// same position while a sequence is held. Callers check rIndex against the list size first.
+// same position while a sequence is held. The gaps are closed when an open starts at the first
+// module (AddNewModules). Callers check rIndex against the list size first.
 MG_AbstractModule* MG_ModuleConnector::ModuleAt(int rIndex) const {
     return gameViewAbstractModules[static_cast<size_t>(rIndex)].Get();
 }
@@ -32,22 +72,16 @@
     eventDict.clear();
     if (!mModulesBuilt) {
         mModulesBuilt = true;
-        std::vector<MG_AbstractModule*> modules = GetNode()->GetComponents<MG_AbstractModule>();
-        // Lower levels run first; the stable sort leaves modules of equal prioritylevel in the
-        // order GetComponents returned them.
-        std::stable_sort(modules.begin(), modules.end(),
-                         [](auto* a, auto* b) { return a->prioritylevel < b->prioritylevel; });
-        for (MG_AbstractModule* m : modules) {
-            m->ViewConnector = this;
-            gameViewAbstractModules.emplace_back(m);
-        }
-    }
-    for (auto& handle : gameViewAbstractModules) {
+        AddNewModules(this, gameViewAbstractModules);
+    }
+    // Walks a copy: a module that opens the view from its OnInitView may change the list.
+    const ModuleList modules = gameViewAbstractModules;
+    for (auto& handle : modules) {
         MG_AbstractModule* module = handle.Get();
         if (!module) continue;
         // Marked members are bound before the module's own OnInitView, which can therefore use
-        // them. Turning IsActiveUIBinder off skips only the path binding, not events or buttons.
-        if (module->IsActiveUIBinder) _initUIPath(*module);
+        // them. OnOpenModel does the same for modules added later.
+        _initUIPath(*module);
         _initUIEvent(*module);
         _initUIButton(*module);
         module->OnInitView();
@@ -55,6 +89,8 @@
 }
 
 void MG_ModuleConnector::_initUIPath(MG_AbstractModule& rModule) {
+    // Turning IsActiveUIBinder off skips only the path binding, not events or buttons.
+    if (!rModule.IsActiveUIBinder) return;
     engine::Node* root = GetNode();
     for (const auto& entry : rModule.GetBindingTable().paths) {
         engine::Node* target = MG_FindNode(root, entry.mark.Path);
@@ -122,14 +158,29 @@
 }
 
 void MG_ModuleConnector::OnOpenModel() {
-    isAwait = false;
-    // The position restarts only when the sequence changes. If the first of three modules holds,
-    // awaitCount is 1 on return; the resumed call finds awaitType unchanged and goes on with the
-    // second.
-    if (awaitType != RunType::OnOpen) {
+    // An open starts at the first module unless it continues a held one. If the first of three
+    // modules holds, awaitCount is 1 on return; the resumed call finds awaitType unchanged and goes
+    // on with the second.
+    if (awaitType != RunType::OnOpen || awaitCount == 0) {
+        // No position is in use here, so modules added to the node since the last full open can
+        // take their place in the list. A held open leaves them for the next one.
+        if (mModulesBuilt) {
+            // As in OnInitView: resuming from a module's initialisation must not run the open.
+            awaitType = RunType::OnInit;
+            for (auto& handle : AddNewModules(this, gameViewAbstractModules)) {
+                MG_AbstractModule* module = handle.Get();
+                if (!module) continue;
+                _initUIPath(*module);
+                _initUIEvent(*module);
+                _initUIButton(*module);
+                module->OnInitView();
+            }
+        }
         awaitType = RunType::OnOpen;
         awaitCount = 0;
     }
+    // Cleared after the initialisation above, where an Await must not hold the open.
+    isAwait = false;
     while (awaitCount < static_cast<int>(gameViewAbstractModules.size())) {
         if (MG_AbstractModule* module = ModuleAt(awaitCount)) module->OnOpenView(values);
         ++awaitCount;
